Waiting for a hold in the temp folder goes wrong in two ways. If the lock file is there but this process has no permission to open it, we report that someone else is busy and then wait until stopped, although waiting cannot help. If a clean-up keeps removing the folder just as we look, we give up at once, although a moment later it would work. Waiting should end with no hold, and without announcing another holder, when the trouble lasts, and should survive trouble that passes. Taking up to about half a second to give up is fine.

The wait in hold depends on one distinction: is the lock refused because someone else has it, or because it cannot be had at all? Today attempt answers with a single test. When FileLock::tryToTake gives nothing and lockFile exists as a file that is not a symbolic link, the answer is Attempt::taken. Any other refusal ends as Attempt::failed once it has lasted three rounds, and a temp folder that can't be made ends that way at once.

That test is too generous in one direction. tryToTake returns nothing both when the lock is held and when the file cannot be used, so a lock file that this process may not open also looks like someone else's lock. This can happen when a process running as another user made the file, because lock files are created with mode 0600. hold then calls onWaiting, pauses for waitStepMs and looks again, with the same result each time. Only the stop signal ends that loop, and a caller that passes null for stop has no way out of it.

In the other direction, hold is too strict. The comment in attempt already says that another Hub's clean-up may remove the empty temp folder at any moment, and the three rounds exist for that reason. They run back to back without a pause, though, so one busy clean-up can spoil all three. hold then sees an outcome other than taken and returns the empty lock immediately, so a job that could have started a moment later probably gets reported as unable to start.

For the first half I want the meaning of a refusal decided in one small helper, meaningOfRefusal. A symbolic link or a folder in the lock file's place is a failure, since neither is a lock file of ours. A file that has gone in the meantime gives no verdict, so the round loop tries again as it does now. For a file that is there, hasWriteAccess decides between taken and failed. Write access is a fair test because mode 0600 gives the owner both reading and writing and gives other ordinary users neither. If the file vanishes between the existence check and the access check, JUCE looks at the parent folder instead, and the worst result is one more look.

For the second half I count failures in hold rather than raising the number of rounds in attempt. More rounds without a pause would still fall inside the same clean-up, and pausing inside attempt would slow down callers that ask for a hold without waiting. hold already has a pause that ends early when stop is raised, so a failed look can use it too. The limit, maximumFailuresInARow, is 5, and a look that finds the lock taken sets the count back to 0, because it proves that the lock file can be reached. A long wait with an occasional bad look therefore does not add up to a failure.

Take a lock file for "hub" that exists, belongs to another user and has mode 0600. At present every look yields taken, onWaiting is called once, and hold repeats every 100 ms until stopped. With the new rules each look yields failed, the count goes from 1 to 5 with four pauses of 100 ms between the looks, and hold returns nothing after roughly 400 ms. onWaiting is not called, which is right, because nobody is known to be holding anything.

Now take a clean-up that removes the folder during all three rounds of the first look and then finishes. At present hold returns nothing straight away. With the new rules the first look makes the count 1, hold pauses for 100 ms, and the second look creates the folder and the lock file and returns the lock. The price is that a failure which really is permanent, such as a temp folder that cannot be created, takes those same 400 ms to report. For work that installs products I consider that acceptable, and raising stop still ends it early.

The loop reads best as a switch over the three outcomes, because each one now has its own consequence: return the lock, announce the wait once, or count the failure. The comment at the pause has to change as well, since the pause no longer serves only the wait for another holder. The signature of hold stays as it is, and its callers, which pass either an empty onWaiting or a lambda, need no change.

A test should pin down that a lock file with mode 0 makes hold return nothing without calling onWaiting, even with a null stop. It has to be skipped for the administrator, who can write to the file regardless of its mode. A second test can put a folder in the lock file's place, remove it from another thread after about 100 ms, and expect hold to succeed. The ordinary case, where a held lock is released while hold waits, should still announce exactly once.

@@ -9,18 +9,36 @@
 {
     constexpr int waitStepMs = 100;
 
+    /** How many looks in a row may fail before a waiting caller is told that it can't have
+        the hold: enough to outlast a clean-up, few enough to report lasting trouble soon. */
+    constexpr int maximumFailuresInARow = 5;
+
     juce::File lockFileFor (const juce::File& tempFolder, const juce::String& holdName)
     {
         return tempFolder.getChildFile ("." + holdName + ".lock");
     }
 
-    /** Holds it now, or says why not: someone holds it, or the lock file can't be made. */
+    /** Holds it now, or says why not: someone holds it, or the lock file can't be made or
+        opened, so that its lock is out of reach whether or not anyone holds it. */
     enum class Attempt
     {
         held,
         taken,
         failed
     };
+
+    /** What it means that the lock on `lockFile` was refused; nothing when the file is not
+        there (any more), as another try may then do better. */
+    std::optional<Attempt> meaningOfRefusal (const juce::File& lockFile)
+    {
+        // Neither of these is ever a lock file of ours.
+        if (FileModes::isSymbolicLink (lockFile) || lockFile.isDirectory())
+            return Attempt::failed;
+        if (! lockFile.existsAsFile())
+            return std::nullopt;
+        // Lock files have mode 0600: one we may not write to is one we can't open either.
+        return lockFile.hasWriteAccess() ? Attempt::taken : Attempt::failed;
+    }
 
     Attempt attempt (const juce::File& tempFolder, const juce::String& holdName, std::optional<FileLock>& lock)
     {
@@ -33,9 +51,8 @@
             lock = FileLock::tryToTake (lockFile);
             if (lock.has_value())
                 return Attempt::held;
-            // A lock file that is there and still refused is someone else's lock.
-            if (lockFile.existsAsFile() && ! FileModes::isSymbolicLink (lockFile))
-                return Attempt::taken;
+            if (const auto refusal = meaningOfRefusal (lockFile))
+                return *refusal;
         }
         return Attempt::failed;
     }
@@ -64,19 +81,33 @@
                               const std::function<void()>& onWaiting)
 {
     bool hasSaid = false;
+    int failuresInARow = 0;
     for (;;)
     {
         if (StopSignals::isRaised (stop))
             return std::nullopt;
 
         std::optional<FileLock> lock;
-        const auto outcome = attempt (tempFolder, holdName, lock);
-        if (outcome != Attempt::taken)
-            return lock;
+        switch (attempt (tempFolder, holdName, lock))
+        {
+            case Attempt::held:
+                return lock;
 
-        if (! std::exchange (hasSaid, true) && onWaiting)
-            onWaiting();
-        // The other holder lets go without a word to us, so this looks again now and then.
+            case Attempt::taken:
+                failuresInARow = 0;
+                if (! std::exchange (hasSaid, true) && onWaiting)
+                    onWaiting();
+                break;
+
+            case Attempt::failed:
+                // A clean-up at work passes; trouble that stays is not mended by waiting.
+                if (++failuresInARow >= maximumFailuresInARow)
+                    return std::nullopt;
+                break;
+        }
+
+        // Nobody tells us when the lock is let go or the trouble is over, so this looks again
+        // now and then.
         if (StopSignals::pause (stop, waitStepMs))
             return std::nullopt;
     }
